`crash_victim` does everything under the crash filter, so a failure before the requested fault can look like that fault. A misspelled fault name ends in a dump, a misspelled thread name crashes the worker, and a refused tracing ban or a failed listen goes unnoticed. A test can then pass for the wrong reason. When the arguments don't fit the documented usage, or when banning tracing, listening or connecting fails, the program should print the reason to standard error and exit with status 2, without a dump. Valid invocations must crash exactly as they do now.

The purpose of this program is to crash in one precisely chosen way, so that the dump and the exit status can be checked from outside. That only works if a crash always means the requested crash. At present it doesn't, because `install_crash_filter` is the first statement of `main` and everything after it, including the handling of the arguments, runs under the filter.

The filter covers SIGABRT and, with it, uncaught exceptions. It writes a dump and ends the process with status 0xAD. An exception thrown while the program is still preparing therefore leaves the same outward traces as a deliberate fault. `crash_named` is the clearest case: it looks the fault up with `crashes.at(fault)`, and its own comment says that an unknown name throws `std::out_of_range`. Nothing in `main` catches that.

Take the arguments `null_wirte main`. Under the present lines `at` throws, the exception leaves `main`, the process aborts, and the filter produces a dump and status 0xAD. A test that looks only at the status and at the existence of a dump accepts this as a null write. Under the new lines `find` returns `end()`, the program prints `crash_victim: unknown fault null_wirte` and exits with status 2, and no dump is written.

The thread name fails in a quieter way. `where` is only ever compared with `"both"` and `"main"`, so any other text falls through to the behaviour of `worker`. With `abort mian` the barrier is made for one participant, `main` skips its own crash, connects, and the library's thread aborts in the callback. The dump is genuine but comes from the wrong thread. With the new check the same call prints `crash_victim: unknown thread mian` and exits with 2 before the library is started.

The optional argument has the same looseness, since `count > 3` turns on `refuse_tracing` whatever the argument says. The usage at the top of the file documents only `untraced`, so I accept only that word and reject more than one optional argument. Too few arguments are worse than loose today: with none, `argv[1]` is a null pointer, and building a `std::string` from it is undefined. The count is now checked before any element is read.

`refuse_tracing` ignores the results of both `prctl` calls, and a comment says so. If the system rejects the filter, the program carries on with tracing allowed, and a test of the untraced dump quietly exercises the ordinary one. I check both calls in one condition joined by `||`. The second call is then attempted only if the first succeeded, and `errno` belongs to whichever call failed when `std::strerror` reads it.

The last group is the network set-up. `manager.init` returns false if the port can't be listened on, and that result is dropped. For `main` the crash would then happen without a running library, which isn't the situation under test. For the other two threads the program goes on to construct a `RawSocket`, whose constructor throws if nobody accepts, and that again becomes an uncaught exception with a dump. `TcpManager` already offers `failure()` with a readable reason, so I pass it on.

The obvious alternative is one `try` block around the body of `main`. I can't use it, because `crash_by_exception` has to stay uncaught. Called from `main`, its `std::runtime_error` would land in that handler, and the `exception` fault would turn into a polite exit. The handlers must therefore enclose only the preparation. That is why listening and connecting move into `listen_with` and `connect_to`, while both calls of `crash()` stay directly in `main` with no handler around them.

Another option is to install the filter later, after the preparation. That contradicts the rule that `install_crash_filter` is the first statement of `main`, which the server follows and this program should imitate. It also wouldn't help with connecting, because by then the library's threads are running and may crash at any moment, so the filter has to be in place. I keep the order and make the failures leave by a different door.

That door is `give_up`, which writes to `stderr` and calls `_exit`. I choose `_exit` over `std::exit` because a failed connection is noticed while the library's threads are running. `NetSwitch` says that the process must not destroy what callbacks use as long as such threads run, and `std::exit` would destroy static objects under them. Since `stderr` is unbuffered, skipping the normal shutdown doesn't lose the message. Marking the function `[[noreturn]]` lets `crash_named`, `listen_with` and `connect_to` end in it without an invented return value.

The status has to be distinguishable from everything a crash can produce. The filter uses 0xAD, a crash without a dump ends by the signal, and the alarm ends the process by a signal too. Status 2 collides with none of them and is a common choice for wrong usage. I use the same value for system failures, because to a test both mean the same thing: the fault was never tried. The message tells them apart.

`RawSocket` can't be copied, and declaring its copy constructor deleted means it has no move constructor either. `connect_to` can still return it by value, because `return support::RawSocket(port)` is a prvalue and the object is constructed directly in `peer`. The connection therefore lives until the end of `main`, as before. `free_port` probably throws as well if it finds no port, so its call sits inside the `try` of `listen_with` together with `init`.

For correct arguments the sequence is the same. The filter is installed, the alarm is set, tracing is refused if asked for, the manager listens on one port with two threads, and `main` either crashes or connects. With `division both` the barrier still has two participants, and `main` arrives after the connection has been made. Apart from a failed listen or connection, the one visible difference would be on a system that refuses the seccomp filter: an `untraced` call there now stops with status 2 instead of running a scenario it doesn't represent.

A test should pin down both sides. Calls with an unknown fault, an unknown thread, a wrong optional argument and a missing thread should each give status 2, a line on standard error and no new dump file. On the other side, `exception main` deserves particular attention, because it is the case that a handler placed too widely would swallow: it must still end with 0xAD and a dump. `exception worker` is worth keeping beside it, although its exception is thrown on a library thread and never passes through the handlers in `listen_with` or `connect_to`.

@@ -1,6 +1,9 @@
 // Crashes as it is told to, under the server's crash filter: crash_victim FAULT THREAD [untraced].
 // THREAD is main, worker (a thread of the network library, in a callback) or both, at once. With
 // "untraced" the system refuses to let any process trace another.
+//
+// If it can't get as far as the fault, it says why on standard error and exits with status 2. It
+// leaves no dump then, so that a failed preparation never passes for the crash that was asked for.
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,9 +13,13 @@
 
 #include <array>
 #include <barrier>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +34,17 @@
 
 // The alarm ends the process after this many seconds if no crash has come.
 constexpr unsigned seconds_to_live = 60;
+
+// The exit status if the fault was never tried. The crash filter ends the process with 0xAD, and
+// everything else ends it by a signal.
+constexpr int status_not_tried = 2;
+
+// Ends the process without a crash.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "crash_victim: %s\n", reason.c_str());
+    // Threads of the library may be running, so nothing that they use may be destroyed.
+    _exit(status_not_tried);
+}
 
 // Values that no compiler foresees.
 volatile int* volatile nowhere = nullptr;
@@ -78,7 +96,7 @@
 using Crash = void (*)();
 
 Crash crash_named(const std::string& fault) {
-    // An unknown name makes `at` throw `std::out_of_range`.
+    // An unknown name must not throw: uncaught, the exception would be a crash of its own.
     static const std::map<std::string, Crash> crashes{
         {"null_write", crash_by_null_write},
         {"exception", crash_by_exception},
@@ -88,7 +106,11 @@
         {"abort", crash_by_abort},
         {"stack_overflow", crash_by_stack_overflow},
     };
-    return crashes.at(fault);
+    const auto found = crashes.find(fault);
+    if (found == crashes.end()) {
+        give_up("unknown fault " + fault);
+    }
+    return found->second;
 }
 
 class CrashingService : public Kestin::Net::TcpServiceBase {
@@ -124,22 +146,56 @@
     };
     const sock_fprog program{filter.size(), filter.data()};
     // No-new-privileges must be set before an unprivileged process may install a seccomp filter.
-    // The results of both calls are ignored.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        give_up(std::string("can't refuse tracing: ") + std::strerror(errno));
+    }
+}
+
+// Starts the library with the service and returns the port on which it listens.
+std::uint16_t listen_with(Kestin::Net::TcpManager& manager, CrashingService& service) {
+    try {
+        const std::uint16_t port = support::free_port();
+        manager.set_service(&service);
+        if (!manager.init(0, 2, &port, 1)) {
+            give_up("can't listen: " + manager.failure());
+        }
+        return port;
+    } catch (const std::exception& error) {
+        give_up(std::string("can't listen: ") + error.what());
+    }
+}
+
+support::RawSocket connect_to(std::uint16_t port) {
+    try {
+        return support::RawSocket(port);
+    } catch (const std::exception& error) {
+        give_up(std::string("can't connect: ") + error.what());
+    }
 }
 
 }  // namespace
 
-// argv[1] names the fault, argv[2] the thread, and any fourth argument turns on `refuse_tracing`.
-// At least two arguments are assumed.
+// argv[1] names the fault, argv[2] the thread, and "untraced" as argv[3] turns on
+// `refuse_tracing`.
 int main(int count, char* argv[]) {
-    // Installed first, so every crash below happens under it.
+    // Installed first, so every crash below happens under it. An uncaught exception is one too:
+    // what fails before the fault has to end in `give_up`. No handler may enclose `crash` itself.
     install_crash_filter();
     alarm(seconds_to_live);
+    if (count < 3 || count > 4) {
+        give_up("usage: crash_victim FAULT THREAD [untraced]");
+    }
     const Crash crash = crash_named(argv[1]);
     const std::string where = argv[2];
-    if (count > 3) {
+    if (where != "main" && where != "worker" && where != "both") {
+        give_up("unknown thread " + where);
+    }
+    if (count == 4) {
+        const std::string option = argv[3];
+        if (option != "untraced") {
+            give_up("unknown option " + option);
+        }
         refuse_tracing();
     }
 
@@ -148,14 +204,12 @@
     // Set before `init`, so the library's threads start with `use_alternate_stack`.
     Kestin::Net::NetSwitch::instance().set_thread_start(use_alternate_stack);
     Kestin::Net::TcpManager manager;
-    const std::uint16_t port = support::free_port();
-    manager.set_service(&service);
-    manager.init(0, 2, &port, 1);
+    const std::uint16_t port = listen_with(manager, service);
     if (where == "main") {
         crash();
     }
     // Connecting makes the library accept, which runs `on_accept` on its thread.
-    const support::RawSocket peer(port);
+    const support::RawSocket peer = connect_to(port);
     if (where == "both") {
         start.arrive_and_wait();
         crash();
